When an export cannot be saved, the window gives the reason in the program's own words only for a short list of causes. Other ordinary causes appear as the system's English text inside a German message. These are: a file too large for its target, a disk I/O error, a write-protected existing file, a path running through something that is not a folder or through circular links, too many open files, a removed device and a lost network drive. Please word these in the window's language as well. The system's own reason must stay available unchanged, and existing wordings must not change.

EWriteError builds the window's message from the path and from whatever shownReason makes of the reason. shownReason walks the kKnown table, compares the reason with each English system text while ignoring case, and returns the translated wording of the first match. As its comment says, any other reason is quoted as the system gave it. So the quality of the message depends entirely on which texts are in the table.

The table covers a full disk, an exhausted quota, missing permission and a few path mistakes, but it leaves out causes that are just as ordinary when somebody saves to a USB stick or a network share. EFBIG arrives as "File too large", EIO as "Input/output error", and ENOTDIR as "Not a directory". A share that has gone away produces "Stale file handle", "Host is down" or "Transport endpoint is not connected". A user who reads German gets an English fragment in each of these cases, and the fragment rarely says what to do next.

Most of these need only a further pair in kKnown, because the text is fixed. A write-protected existing file is different. QSaveFile does not pass on a plain system error there, but composes its own sentence, "Existing file %1 is not writable", with the file name filled in. An equality test against a constant can never match that sentence, since it differs for every file. The table therefore needs a way to express "this sentence, with the path here", and shownReason needs to know the path.

I let an entry contain "%1" for the path and move the comparison into a small function, isReason, which fills in the path before comparing. I use replace rather than arg, because arg prints a warning when the string has no place marker, and nearly every entry has none. For those entries replace does nothing, so the existing comparisons keep their results. A match on "is not writable" at the end of the reason would be shorter, but it would also accept unrelated sentences, whereas the filled-in comparison stays exact.

I also consider passing errno codes instead of texts, which would avoid matching strings at all. The constructor takes a path and a reason as QString, however, and other code constructs the error in that form, so a code would need a change to the public interface. It would not help with the sentence that Qt composes either. Extending the table keeps the change inside the wording step. reason_ is still initialised from the untouched argument, so the command line, which uses the system's own text for its English messages, gets what it gets today.

Take the path /media/stick/netz.pdf with the reason "File too large". Today no entry matches, so the message ends in the quoted English words. With the new entry it reads "Die Datei /media/stick/netz.pdf konnte nicht geschrieben werden: die Datei ist zu groß für dieses Ziel". For the same path with "Existing file /media/stick/netz.pdf is not writable", today's message even names the path twice. Afterwards the "%1" entry becomes exactly that sentence, and the message ends in "die vorhandene Datei ist schreibgeschützt". In both cases reason() still returns the English text that was passed in.

A few edges deserve thought. A path that itself contains "%1" is harmless, because replace does not search the text it has just inserted. If the path in the error differed from the one Qt put into its sentence, the entry would not match and the reason would be quoted as now; both probably come from the save file's own name, but that is worth checking. "Too many open files" and "Too many open files in system" do not collide, since whole strings are compared. The three network texts share one wording, because the difference between them does not help the user.

I keep the wordings cautious. "File too large" can come from a file system's limit or from a limit set for the process, so the text speaks of the target and does not blame the disk. I leave out "Invalid argument" on purpose: it has too many possible causes for an honest German phrase, and quoting it is better than guessing. The new phrases are marked with QT_TRANSLATE_NOOP like the others, so they can be collected for translation. Until a translation catalogue contains them, QCoreApplication::translate returns the German source text, so any catalogue for another language needs the nine new phrases.

A test can construct EWriteError directly, with no broken disk needed. It should pin the German ending for a fixed text such as "File too large" and for the write-protected sentence with a matching path. It should also check that the same sentence with a different path is still quoted, that "Permission denied" still gives "keine Berechtigung", and that reason() equals its input each time.

@@ -11,26 +11,55 @@
 
 namespace {
 
+// Whether reason is the system's text known. A "%1" in known stands for the
+// path of the file, which Qt puts into some sentences of its own.
+bool isReason(const QString& reason, const char* known, const QString& path) {
+  QString text = QString::fromLatin1(known);
+  text.replace(QLatin1String("%1"), path);
+  return reason.compare(text, Qt::CaseInsensitive) == 0;
+}
+
 // The reason for the window's message, in the language in use. The reasons
 // come from the system in English (Qt's file errors); the common ones are
 // said in the program's words, any other is quoted as the system gave it.
-QString shownReason(const QString& reason) {
+// The path is that of the file, to recognise the reasons that name it.
+QString shownReason(const QString& path, const QString& reason) {
   static const std::pair<const char*, const char*> kKnown[] = {
       {"No space left on device",
        QT_TRANSLATE_NOOP("SaveFile", "kein Platz mehr auf dem Datenträger")},
       {"Disk quota exceeded",
        QT_TRANSLATE_NOOP("SaveFile", "das Speicherkontingent ist erschöpft")},
+      {"File too large", QT_TRANSLATE_NOOP("SaveFile", "die Datei ist zu groß für dieses Ziel")},
+      {"Input/output error",
+       QT_TRANSLATE_NOOP("SaveFile", "der Datenträger meldet einen Lese- oder Schreibfehler")},
       {"Permission denied", QT_TRANSLATE_NOOP("SaveFile", "keine Berechtigung")},
       {"Operation not permitted", QT_TRANSLATE_NOOP("SaveFile", "nicht erlaubt")},
       {"Read-only file system",
        QT_TRANSLATE_NOOP("SaveFile", "das Dateisystem ist schreibgeschützt")},
+      {"Existing file %1 is not writable",
+       QT_TRANSLATE_NOOP("SaveFile", "die vorhandene Datei ist schreibgeschützt")},
       {"No such file or directory", QT_TRANSLATE_NOOP("SaveFile", "der Ordner existiert nicht")},
+      {"Not a directory", QT_TRANSLATE_NOOP("SaveFile", "ein Teil des Pfads ist kein Ordner")},
+      {"Too many levels of symbolic links",
+       QT_TRANSLATE_NOOP("SaveFile", "der Pfad führt über Verknüpfungen im Kreis")},
       {"Is a directory", QT_TRANSLATE_NOOP("SaveFile", "an dieser Stelle liegt ein Ordner")},
       {"File name too long", QT_TRANSLATE_NOOP("SaveFile", "der Dateiname ist zu lang")},
+      {"Too many open files",
+       QT_TRANSLATE_NOOP("SaveFile", "das Programm hat zu viele Dateien geöffnet")},
+      {"Too many open files in system",
+       QT_TRANSLATE_NOOP("SaveFile", "im System sind zu viele Dateien geöffnet")},
+      {"No such device", QT_TRANSLATE_NOOP("SaveFile", "der Datenträger ist nicht mehr verfügbar")},
+      // A network drive that went away, in the words of the different file systems.
+      {"Stale file handle",
+       QT_TRANSLATE_NOOP("SaveFile", "die Verbindung zum Netzlaufwerk ist abgebrochen")},
+      {"Transport endpoint is not connected",
+       QT_TRANSLATE_NOOP("SaveFile", "die Verbindung zum Netzlaufwerk ist abgebrochen")},
+      {"Host is down",
+       QT_TRANSLATE_NOOP("SaveFile", "die Verbindung zum Netzlaufwerk ist abgebrochen")},
       {"No file name", QT_TRANSLATE_NOOP("SaveFile", "kein Dateiname")},
   };
   for (const auto& [system, words] : kKnown) {
-    if (reason.compare(QLatin1String(system), Qt::CaseInsensitive) == 0) {
+    if (isReason(reason, system, path)) {
       return QCoreApplication::translate("SaveFile", words);
     }
   }
@@ -42,7 +71,7 @@
 EWriteError::EWriteError(const QString& path, const QString& reason)
     : Error(QCoreApplication::translate("SaveFile",
                                         "Die Datei %1 konnte nicht geschrieben werden: %2")
-                .arg(path, shownReason(reason))
+                .arg(path, shownReason(path, reason))
                 .toStdString()),
       path_(path),
       reason_(reason) {}
